The test for unknown scenes makes three bad requests: an unknown name, an unknown scene and an empty one. It counts their reports in one running total and checks that total only after three more frames. A surplus report from one request can therefore hide a missing one from another. Each bad request should be held to its own single report, and the frames afterwards to none.

The test opens one `ExpectReports` and keeps it for everything that follows: the script call with `'NOWHERE'`, the `GotoScene` call with `stranger`, the `GotoScene` call with an empty pointer, and three frames. It ends with `reports.Count()` being `3u`. The first two requests also have a `CountOf` check on their expected expression, but the empty request has no check of its own. A comment has to explain that the 3 is one report per request and that the frames add none, because the assertion itself cannot say so.

The weakness is that a sum does not show where its parts come from. Suppose the name lookup raises a second report with a different expression, and the empty request stops reporting. `CountOf("scene")` after the script call is still 1, the `CountOf` for `stranger` is still 1, and the total is 2 + 1 + 0 = 3, so the present test passes. With one capture per request, the first `Count()` is 2 and the last is 0, so both fail, each beside the request at fault. With today's behaviour, as the existing comment describes it, the three counts are 1, 1 and 1, and the test passes.

I give each request a block with its own `ExpectReports`. The alternative is to keep the single capture and assert running totals of 1, 2 and 3 after each step. That would locate a fault too, but every number would depend on the steps before it, and inserting a case would renumber the rest. A block states the same fact each time: this request raises one report. The two expression checks stay, since `Count()` alone would accept a report of the wrong kind. I do not pin the expression for the empty request, because the present test does not state it either.

The frames move outside any capture. The test support fails the running test on a report that arrives while no `ExpectReports` is alive, so the three frames need no count. If a frame did report, the present test would only show a total above 3, whereas now the failure arises at the frame itself. The loop still runs three times, so a bad request that lingers has the same chance to show up, and the check that `a` is still the current scene stays after it.

One detail is lifetime. `stranger` now goes away at the end of its block, before the frames run. I declare it after `reports`, so its construction and destruction both stay under the capture, as they do now. The scene manager holds its next scene in a `SmartPtr`, so a wrongly accepted `stranger` would stay alive and the frames could still switch to it. The final check on the current scene therefore keeps its meaning. The check that nothing is queued after the unknown name stays directly behind that request.

@@ -131,19 +131,30 @@
     const SmartPtr<NotingScene> a = AddScene("A");
     m_Manager->GotoScene(a);
     Frame();
-    ExpectReports reports;
-    Run("kxr.gotoScene('NOWHERE')");
-    // The name lookup reports once and nothing is queued.
-    EXPECT_EQ(reports.CountOf("scene"), 1u);
-    EXPECT_EQ(m_Manager->GetNextScene(), nullptr);
-    const SmartPtr<Scene> stranger(new Scene(m_Manager));
-    m_Manager->GotoScene(stranger);
-    EXPECT_EQ(reports.CountOf("m_Scenes.find(scene) != m_Scenes.end()"), 1u) << "a scene the manager does not know";
-    m_Manager->GotoScene(SmartPtr<Scene>());
+    // Each bad request has a capture of its own and raises exactly one report.
+    {
+        ExpectReports reports;
+        Run("kxr.gotoScene('NOWHERE')");
+        // The name lookup reports once and nothing is queued.
+        EXPECT_EQ(reports.CountOf("scene"), 1u);
+        EXPECT_EQ(reports.Count(), 1u);
+        EXPECT_EQ(m_Manager->GetNextScene(), nullptr);
+    }
+    {
+        ExpectReports reports;
+        const SmartPtr<Scene> stranger(new Scene(m_Manager));
+        m_Manager->GotoScene(stranger);
+        EXPECT_EQ(reports.CountOf("m_Scenes.find(scene) != m_Scenes.end()"), 1u)
+            << "a scene the manager does not know";
+        EXPECT_EQ(reports.Count(), 1u);
+    }
+    {
+        ExpectReports reports;
+        m_Manager->GotoScene(SmartPtr<Scene>());
+        EXPECT_EQ(reports.Count(), 1u) << "an empty request is not acted on";
+    }
+    // No capture is alive here, so a report from these frames would fail the test; a stays current.
     for (int i = 0; i < 3; ++i) Frame();
-    // One report each for the unknown name, the unknown scene and the empty request; the frames
-    // add none, and a stays current.
-    EXPECT_EQ(reports.Count(), 3u) << "an empty request is not acted on";
     EXPECT_EQ(m_Manager->GetCurrentScene(), a.get());
 }
 
